The modem page tests read only the control that an answer line is meant for, so an answer that also disturbs another control goes unnoticed. Some rows in the answer table prove little, because the expected value may already be on the page from an earlier row, and most check boxes are never seen going off. Please make the tests show that each answer sets its own control and leaves the others alone, whatever was there before. Lines that are not answers, the LBS tick, building the script and a refused save or reload should likewise leave the page's values alone.

The weakness is in EachAnswerShowsInItsControl. Its loop calls page.ParseLine with the line of a row and then reads one control, the one named by c.id. Nothing looks at the other controls, so an answer that also overwrites a second control is only caught if the damage happens to survive until that second control is read.

Take "$ATA 1" and suppose that a slip in the parser makes it tick kChkDtmfPwd as well. Under the present lines the "$ATA 1" row reads kChkAta, finds it ticked and passes. The next row is "$MODEM_DTMFPWD 1", which ticks the wrongly ticked box anyway and passes too. The table would stay green with a parser that mixes up two settings of the device.

The second weakness is the order of the rows. They all run on one page without a reset, so each row starts from whatever the earlier rows left. The row "$MODEMSMODE " expects index 0, but the last SMS mode answer before it is "$MODEMSMODE 0", so index 0 is already selected. A parser that ignores the short line altogether satisfies that row just as well as one that reads the missing number as 0.

The third gap is the off state. Only "$MODEM_POWSAVE 0" unticks a box with an explicit 0, while "$MODEMNOSMS 2" and the short "$MODEMSMSQOS " do it indirectly. The other six boxes are only ever seen going on, so a box that sticks once ticked would not be noticed by this table.

All three have the same remedy: give the page a known value in every control, parse one line, and compare the whole form with the known one in which a single entry is changed. I therefore want a small table of the fifteen controls that answers fill, each with its id, its key and a name for failure messages. The keys are the ones the present rows already use, so I am not inventing any protocol text.

The known form comes from the answers themselves. Sending every key with the value 0 should leave each control showing "0", whether it is an edit, a box or a drop-down list, and the same holds for the value 1. Both values are valid indexes for the three lists, so one short string describes any of the fifteen controls. I could set the controls directly with CheckDlgButton and its relatives, but ParseLine may go through the page's data members, and a form set behind their back could then be overwritten for reasons unrelated to the answer. Filling through ParseLine avoids that question.

With that in place, each control gets two rounds: its answer with 1 over a form of zeros, and its answer with 0 over a form of ones. That makes thirty rounds, and in every one of them the expected value differs from the value before it. In the "$ATA 1" example the form of zeros requires kChkDtmfPwd to stay "0", so the mixed-up parser fails at once, with a message naming the DTMF password.

Thirteen present rows are exactly a key followed by 0 or 1, and the two rounds parse those same lines and expect the same values. Keeping them in the table as well would only repeat them, so the table keeps the ten rows with something particular to say: out-of-range values, real texts, short lines and the line with two keys. These run over both forms. For "$MODEMSMODE " over the ones, the list has to go from index 1 to index 0, so the row finally tests something. I expect it to hold, because the short "$PINC" and "$MODEMSMSQOS " rows already show that a missing value reaches the control, but it is the one expectation here that is stricter than before on its own control.

The line "$PINC 1 $ATA 0" benefits too. Over the form of ones, the whole-form comparison requires kChkAta to remain "1" while the PIN field shows "1 $ATA 0", which is the rule that the first key wins. I keep the separate check of kChkAta after the loops. The last round runs that very line over the ones, so the check still has its meaning.

Reading a control needs some care. The present loop counts a box as ticked only when IsDlgButtonChecked gives 1, and the row "$MODEMNOSMS 2" relies on that reading. I keep it, so anything other than 1 reads as "0", and I do not turn an indeterminate state into a new failure. A control that is not registered now reads as "absent". At present it falls through to the list branch, where ComboGetCurSel gives -1 for an absent control, which is the very value that the "$MODEMSMODE 7" row expects.

For the comparison I prefer an AssertionResult over comparing two maps with EXPECT_EQ. Two maps of fifteen numeric ids are tedious to read when one entry differs, whereas a line such as ATA shows "0", expected "1" points straight at the fault. The caller can still append the parsed line to the message.

Once the whole form can be compared, the opposite claim is cheap to state as well. The page is handed lines that hold none of its keys, so acknowledgements, "Login Success", "DUMPR END" and command forms such as "%PIN8642\r" should change no control. The command forms are the interesting ones, since they resemble the answers closely, and the test also requires that parsing them sends nothing.

Three existing tests make a narrower claim than their comments or messages suggest. In the LBS test, a click should change only the value of the LBS box, and the tick should change the enabled state but no value, with the timer box keeping its tick while it is greyed out. The script test should show that building the script leaves the form as it was. The refused save and reload are described as blanking nothing, yet only the PIN is read, so I fill the form first and compare all of it afterwards, keeping the PIN check.

I leave the reload after a successful save with its three checks, only moved to the new way of reading a control. Which controls that reload blanks is decided in the page's own code, and I would have to check that before claiming more. The simulator test also stays as it is, because there the answers arrive over time and a comparison of the whole form would need its own waiting rule. Nothing in the program changes, and the only new includes are the standard map and string headers.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
 
 using ::testing::ElementsAre;
 using P = CPageModem;
@@ -23,14 +25,120 @@
 namespace
 {
 
+// A control that an answer fills: the key of the answer, and the name a failure gives it.
+struct FormControl {
+    int id;
+    const char* key;
+    const char* name;
+};
+
+const FormControl kFormControls[] = {
+    { P::kComboSmsMode, "$MODEMSMODE", "SMS mode" },
+    { P::kComboWorkMode, "$MODEM_WORKMODE", "work mode" },
+    { P::kComboGsmBand, "$GSMBAND", "GSM band" },
+    { P::kEditPin, "$PINC", "PIN" },
+    { P::kEditPuk, "$PUKC", "PUK" },
+    { P::kEditSmsc, "$SMSC", "SMS centre" },
+    { P::kChkSavePower, "$MODEM_POWSAVE", "power saving" },
+    { P::kChkNoRst, "$MODEMNORST", "no reset" },
+    { P::kChkNoSms, "$MODEMNOSMS", "no SMS" },
+    { P::kChkLbsEn, "$M2M_LBSEN", "LBS" },
+    { P::kChkLbsTimer, "$M2M_GPRSLBSTIMER", "LBS timer" },
+    { P::kChkAta, "$ATA", "ATA" },
+    { P::kChkDtmfPwd, "$MODEM_DTMFPWD", "DTMF password" },
+    { P::kChkAnonymousCtrl, "$ANONYMOUSCTRL", "anonymous control" },
+    { P::kChkSmsQos, "$MODEMSMSQOS", "SMS quality" },
+};
+
+// What each control of kFormControls shows, by its id.
+using Form = std::map<int, std::string>;
+
+QByteArray answerOf(const FormControl& control, const char* value)
+{
+    return QByteArray(control.key) + ' ' + value;
+}
+
 struct ModemPage : pagetest::OnLink<CPageModem> {
-    bool checked(int id) const { return page.IsDlgButtonChecked(id) == 1; }
-    QString text(int id) const { return page.GetDlgItemText(id); }
-    int sel(int id) const { return page.ComboGetCurSel(id); }
+    // "1" or "0" for a box, the text of an edit, the selection index of a list.
+    std::string shown(int id) const
+    {
+        QWidget* w = page.GetDlgItem(id);
+        if (!w)
+            return "absent";
+        if (qobject_cast<QCheckBox*>(w))
+            return page.IsDlgButtonChecked(id) == 1 ? "1" : "0";
+        if (qobject_cast<QLineEdit*>(w))
+            return page.GetDlgItemText(id).toStdString();
+        return std::to_string(page.ComboGetCurSel(id));
+    }
+
+    Form form() const
+    {
+        Form now;
+        for (const FormControl& control : kFormControls)
+            now[control.id] = shown(control.id);
+        return now;
+    }
+
+    // Answers every key with the same value ("0" and "1" suit every control) and returns
+    // the form the page must show then.
+    Form fill(const char* value)
+    {
+        Form filled;
+        for (const FormControl& control : kFormControls) {
+            page.ParseLine(answerOf(control, value));
+            filled[control.id] = value;
+        }
+        return filled;
+    }
+
+    // Compares the whole form and names each control that differs.
+    ::testing::AssertionResult formIs(const Form& expected) const
+    {
+        std::string wrong;
+        for (const FormControl& control : kFormControls) {
+            const std::string is = shown(control.id);
+            const std::string& due = expected.at(control.id);
+            if (is != due)
+                wrong += std::string("\n  ") + control.name + " shows \"" + is + "\", expected \"" + due + "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 } // namespace
 
+// Each control is answered 1 over a form of zeros and 0 over a form of ones, so the value it
+// must show is never there already, and a change to any other control is seen.
+TEST_F(ModemPage, EachAnswerSetsItsOwnControlAndNoOther)
+{
+    for (const FormControl& control : kFormControls) {
+        for (const bool on : { true, false }) {
+            const char* value = on ? "1" : "0";
+            Form expected = fill(on ? "0" : "1");
+            EXPECT_TRUE(formIs(expected)) << "before " << control.key << ' ' << value;
+            page.ParseLine(answerOf(control, value));
+            expected[control.id] = value;
+            EXPECT_TRUE(formIs(expected)) << "after " << control.key << ' ' << value;
+        }
+    }
+}
+
+// Acknowledgements, banners and the command forms of the settings hold no key of the page.
+TEST_F(ModemPage, LinesWithoutAKeyOfThePageChangeNoControl)
+{
+    const Form before = fill("1");
+    for (const char* line : { "CMD OK", "CMD ERR", "Login Success", "DUMPR END", "%PIN8642\r", "%PUK97531864\r",
+             "%M2MMODEMLBSTIMER0\r", "%DUMP_SYS\r%DUMP_M2M\r" }) {
+        page.ParseLine(line);
+        EXPECT_TRUE(formIs(before)) << line;
+    }
+    EXPECT_TRUE(link.log.isEmpty());
+}
+
+// The values beyond a plain 0 or 1, each over a form of zeros and over a form of ones.
 TEST_F(ModemPage, EachAnswerShowsInItsControl)
 {
     struct Case {
@@ -39,25 +147,12 @@
         const char* shown; // a text, a selection index, or "1"/"0" for a box
     };
     const Case cases[] = {
-        { "$MODEMSMODE 1", P::kComboSmsMode, "1" },
         { "$MODEMSMODE 7", P::kComboSmsMode, "-1" },
-        { "$MODEMSMODE 0", P::kComboSmsMode, "0" },
         { "$PINC 7391", P::kEditPin, "7391" },
         { "$GSMBAND 5", P::kComboGsmBand, "5" },
-        { "$MODEM_WORKMODE 1", P::kComboWorkMode, "1" },
-        { "$MODEM_POWSAVE 1", P::kChkSavePower, "1" },
-        { "$MODEM_POWSAVE 0", P::kChkSavePower, "0" },
-        { "$MODEMNORST 1", P::kChkNoRst, "1" },
-        { "$MODEMNOSMS 1", P::kChkNoSms, "1" },
         { "$MODEMNOSMS 2", P::kChkNoSms, "0" },
         { "$PUKC 55228844", P::kEditPuk, "55228844" },
         { "$SMSC +8613800755500", P::kEditSmsc, "+8613800755500" },
-        { "$M2M_LBSEN 1", P::kChkLbsEn, "1" },
-        { "$M2M_GPRSLBSTIMER 1", P::kChkLbsTimer, "1" },
-        { "$ATA 1", P::kChkAta, "1" },
-        { "$MODEM_DTMFPWD 1", P::kChkDtmfPwd, "1" },
-        { "$ANONYMOUSCTRL 1", P::kChkAnonymousCtrl, "1" },
-        { "$MODEMSMSQOS 1", P::kChkSmsQos, "1" },
         // short lines
         { "$PINC", P::kEditPin, "" },
         { "$MODEMSMSQOS ", P::kChkSmsQos, "0" },
@@ -65,18 +160,16 @@
         // the first key found wins
         { "$PINC 1 $ATA 0", P::kEditPin, "1 $ATA 0" },
     };
-    for (const Case& c : cases) {
-        page.ParseLine(c.line);
-        const QByteArray shown(c.shown);
-        QWidget* w = page.GetDlgItem(c.id);
-        if (qobject_cast<QCheckBox*>(w))
-            EXPECT_EQ(checked(c.id), shown == "1") << c.line;
-        else if (qobject_cast<QLineEdit*>(w))
-            EXPECT_EQ(text(c.id), QString::fromLatin1(shown)) << c.line;
-        else
-            EXPECT_EQ(sel(c.id), shown.toInt()) << c.line;
-    }
-    EXPECT_TRUE(checked(P::kChkAta));
+    for (const char* start : { "0", "1" }) {
+        for (const Case& c : cases) {
+            Form expected = fill(start);
+            page.ParseLine(c.line);
+            expected[c.id] = c.shown;
+            EXPECT_TRUE(formIs(expected)) << c.line << " over a form of " << start;
+        }
+    }
+    // The last line parsed was the one with two keys, over a form of ones.
+    EXPECT_EQ(shown(P::kChkAta), "1");
 }
 
 // The recording link gives no answers, so the reload after the save is only seen through its
@@ -91,9 +184,9 @@
     // The link log is joined one entry per line with a closing newline before it is compared, so
     // the golden file holds every write of the save and of its reload in order.
     EXPECT_TRUE(testkit::matchesGolden(link.takeLog().join('\n').toUtf8() + '\n', "pages/CPageModem/save.txt"));
-    EXPECT_EQ(sel(P::kComboSmsMode), -1);
-    EXPECT_EQ(text(P::kEditPin), "");
-    EXPECT_EQ(text(P::kEditSmsc), "");
+    EXPECT_EQ(shown(P::kComboSmsMode), "-1");
+    EXPECT_EQ(shown(P::kEditPin), "");
+    EXPECT_EQ(shown(P::kEditSmsc), "");
 }
 
 // No answer has been parsed, so nothing is selected and nothing is typed. Entry 1 carries the work
@@ -115,8 +208,11 @@
 {
     page.OnTimer(P::kTimerLbs);
     EXPECT_FALSE(page.IsDlgItemEnabled(P::kChkLbsTimer));
+    Form expected = form();
     // a click by the user, at once
     page.GetDlgItemAs<QCheckBox>(P::kChkLbsEn)->click();
+    expected[P::kChkLbsEn] = "1";
+    EXPECT_TRUE(formIs(expected)) << "a click changes the value of its own box only";
     EXPECT_TRUE(page.IsDlgItemEnabled(P::kChkLbsTimer));
     // a device answer: at the next tick
     page.ParseLine("$M2M_LBSEN 0");
@@ -125,6 +221,9 @@
     EXPECT_TRUE(page.IsDlgItemEnabled(P::kChkLbsTimer));
     page.ParseLine("$M2M_GPRSLBSTIMER 1");
     page.OnTimer(P::kTimerLbs);
+    expected[P::kChkLbsEn] = "0";
+    expected[P::kChkLbsTimer] = "1";
+    EXPECT_TRUE(formIs(expected)) << "a tick changes the enabled state and no value";
     EXPECT_FALSE(page.IsDlgItemEnabled(P::kChkLbsTimer));
     // WriteSettings reads the check, not the enabled state, so entry 9 still carries the timer
     // box's 1 while it is greyed out.
@@ -159,7 +258,9 @@
     for (const char* line :
         { "$MODEMSMODE 0", "$MODEM_WORKMODE 1", "$PINC 7391", "$PUKC 55228844", "$MODEMNORST 1", "$MODEMSMSQOS 1" })
         page.ParseLine(line);
+    const Form before = form();
     const QByteArray script = pagetest::scriptOf(page);
+    EXPECT_TRUE(formIs(before)) << "building the script changes no control";
     EXPECT_TRUE(testkit::matchesGolden(script, "pages/CPageModem/script.txt"));
     EXPECT_TRUE(script.contains("%PIN7391\r"));
     EXPECT_TRUE(link.log.isEmpty());
@@ -246,10 +347,12 @@
 }
 
 // While another DeviceTransaction holds the link, both the save and the reload are refused. That
-// gives two refusals, nothing logged, and the PIN left as parsed.
+// gives two refusals, nothing logged, and the whole form left as parsed.
 TEST_F(ModemPage, SaveAndReloadWhileAnotherOperationHoldsTheDeviceSendNothing)
 {
+    Form before = fill("1");
     page.ParseLine("$PINC 7391");
+    before[P::kEditPin] = "7391";
     {
         DeviceTransaction other(&link);
         ASSERT_TRUE(other);
@@ -259,6 +362,7 @@
     EXPECT_TRUE(link.log.isEmpty());
     EXPECT_EQ(link.refused, 2);
     EXPECT_EQ(page.GetDlgItemText(P::kEditPin), "7391") << "a refused reload blanks nothing";
+    EXPECT_TRUE(formIs(before)) << "a refused save or reload changes no control";
     // a save's own reload joins its operation
     page.OnSave();
     EXPECT_EQ(link.sent.last(), "%DUMP_SYS\r%DUMP_M2M\r");
